When a join fails because two flows' vertex names do not match, the error gives no short reason, so the error line only says "Vertex names error!". Have the reason say which names are on one side only, or which flow repeats names. The existing message text must stay unchanged.

Today `namesAt` throws a `Failure` whose message prints both name lists in full, but it never calls `because`. `Failure` then uses the message's first line as the reason, so the error line carries only " Vertex names error!". With two long lists, the user has to compare them by eye to find one misspelt vertex. The loop over `names` already detects a name that this flow does not have, but it drops that fact silently.

I keep those unmatched names in a set called `extra` as the loop meets them. The opposite difference, names of this flow that are absent from `names`, is only needed on failure, so I compute it inside the `!permutation` branch and a successful join does not pay for it. Sets also list a repeated unmatched name once. I attach the result with `because` rather than extending the message, because tests compare the message text of this failure exactly and users may know it.

With A holding x,y and B holding x,z, the reason today falls back to " Vertex names error!". It becomes "different vertex names; only in A: y; only in B: z", while the message is still built from the same pieces. The permutation check also rejects lists that hold the same names with a repetition. If A holds x,y and B holds x,y,y, both differences are empty, and reporting different names would be wrong. In that case the reason becomes "repeated vertex names in B". The size of `index` tells which side to name: it is smaller than `vnames_` exactly when this flow repeats a name. If both flows repeat names, this flow is the one named.

If names differ and some are also repeated, the reason reports only the difference, which is what the user has to fix first. The condition for failing is unchanged, so the same joins succeed with the same indexes. A test should pin the reason for a difference on both sides, for a difference on one side only, and for a repetition in each flow, together with the unchanged message.

@@ -64,9 +64,14 @@
     std::map<std::string, int> index;
     for (std::size_t v = 0; v < vnames_.size(); ++v) index.emplace(vnames_[v], static_cast<int>(v));
     std::vector<int> at;
+    std::set<std::string> extra;  // given names that no vertex of this flow has
     for (const std::string& name : names) {
         auto found = index.find(name);
-        if (found != index.end()) at.push_back(found->second);
+        if (found != index.end()) {
+            at.push_back(found->second);
+        } else {
+            extra.insert(name);
+        }
     }
     std::vector<int> sorted = at;
     std::sort(sorted.begin(), sorted.end());
@@ -75,8 +80,17 @@
     const bool permutation = names.size() == vnames_.size() && index.size() == vnames_.size() &&
                              at.size() == names.size() && std::unique(sorted.begin(), sorted.end()) == sorted.end();
     if (!permutation) {
+        std::set<std::string> missing(vnames_.begin(), vnames_.end());
+        for (const std::string& name : names) missing.erase(name);
+        std::string reason = "different vertex names";
+        if (!missing.empty()) reason += "; only in " + getName() + ": " + sjoin(missing, ',');
+        if (!extra.empty()) reason += "; only in " + other + ": " + sjoin(extra, ',');
+        // With the same names on both sides, one side must repeat some.
+        if (missing.empty() && extra.empty()) {
+            reason = "repeated vertex names in " + (index.size() < vnames_.size() ? getName() : other);
+        }
         throw Failure(" Vertex names error!\n \n" + getName() + ": " + sjoin(vnames_, ',') + "\n" + other +
-                      ": " + sjoin(names, ',') + "\n\n");
+                      ": " + sjoin(names, ',') + "\n\n").because(reason);
     }
     return at;
 }
